The tests for QGIS-style sources mostly check field types, names and record counts, so wrong values could slip through. A CSV field opened as text or as a number is never read. A computed column is checked only by its type and by counts, and the totals of a GROUP BY statement are not looked at. Splitting a path, building the open request and telling a SELECT statement from a where clause have no direct checks here either. Please cover these cases, including a lower-case statement, keep the existing checks, and leave the program's behaviour alone.

The present checks look at sources mostly from the outside. For `towns.csv` they compare the type of `POP`, which is `FieldTypeString` without options and `FieldTypeInteger` with `AUTODETECT_TYPE=YES`. For the computed statement they compare the type of `A2` and one count. For the grouped statement they compare the number of groups, the lowest object ID and the name. In none of these three places does a check read a field value from a row, although values are what a caller finally labels and classifies with.

The `POP` column shows the gap well. The file holds `10` and `012`, and `012` is there because it reads differently as text and as a number. Today both type checks would still pass if the typed table gave 10 for `012`, as an octal reading would. Comparing the values with 10 and 12 makes that mistake fail. On the untyped side, the text has to be `012` with its zero, so a table that dropped the zero while keeping the string type would fail as well.

The computed column has a similar hole. The check that `A2 > 12` selects as many records as `ACRES > 6` compares two counts, so values that are wrong but stay on the right side of 12 go unnoticed. A record with 7 acres should give 14, yet 15 would pass today. I therefore take the acres of the records with `ACRES > 5` from the whole table, double each one, and require the same collection from `A2`. Doubling a double is exact at these magnitudes, so plain equality is safe and no tolerance is needed.

For the grouped statement, ten groups say nothing about `N`. Since `count(*)` counts each record in exactly one group, the sum of `N` must equal the record count of the `landuse` table. I prefer that relation to a literal total, because it ties the result to the sample data without adding another number to maintain.

All of these need field values, so two small helpers beside `idsOf` make sense: one gathers numbers, the other gathers texts. I use `std::multiset` for both. `std::set` is fine for object IDs, which are unique, but it would hide a value that is repeated or lost when two records share it. A vector would bring in the record order, and the interface says that a clause may change that order. The multiset keeps repeats and ignores order, which is exactly what the comparisons need.

The number helper calls `toDouble`, which accepts the 16-bit, 32-bit and double kinds alike. That matters for `N` and `POP`, because the checks should not depend on which integer width a driver picks. A null or a text throws there, so a column of the wrong kind fails the test instead of being skipped. None of the columns I read should contain nulls: `ACRES` is filtered by a comparison, `N` is a count, and both towns have a `POP`. The text helper goes through `textOf`, which yields a marker for anything that is not text, so a number in the untyped column would show up in the failure output.

The other gap is the path handling itself, which the present tests reach mainly by opening files. The data access header declares `splitSourcePath`, `openRequest` and `isSelectStatement` with their rules written out, so each can be pinned without opening a dataset. A failure there then points at the parsing and not at GDAL. For example, `landuse.gpkg|option:LIST_ALL_TABLES=NO|option:IMMUTABLE=YES|layerid=1` must give the resolved file name, the two options and the layer index 1, while a bare `landuse.gpkg` must give no options and the index -1. No such layer has to exist, because nothing is opened.

I compare the options as a set. The header promises any number of them but says nothing about their order, and a test should not turn an accident into a promise. For the same reason I do not check the layer index when a layer name is also given. The rule is only that the name wins, and the existing `nameOf` check covers that by its effect. The request also has to pass on a connection as it stands and keep an absolute path whatever the base folder is. A source with neither a path nor a connection has to fail with a host error.

`isSelectStatement` has a narrow rule: the text starts with `SELECT ` in any letter case, with nothing before it. The useful inputs sit close to that boundary. `select * from landuse` is a statement, whereas ` SELECT * FROM landuse` with a leading space is not, and neither is `SELECTED = 1`, where the keyword is only the beginning of a field name. A clause that merely contains the word inside a quoted value belongs on the same side, as does the empty filter.

Recognising a lower-case statement is only half of that case, because it also has to run. I therefore open `select * from landuse where ACRES > 5` in the parameterised test, which covers both the shapefile and the GeoPackage, and compare its object IDs with those collected earlier in the test for the upper-case spelling.

Two cheaper additions fit beside the CSV checks. An open option followed by `|layerid=0` shows that both parts act together on a real file, since `POP` must still be an integer. The point layer made from `x` and `y` should also hold two records, which its geometry type alone does not tell.

I leave the existing expectations as they are and put the new ones next to the lines they sharpen, so one source is still described in one place. I considered a separate test for every value check, but each would have to write the CSV or open the statement again for little gain. The pure parsing checks do get tests of their own, because they need no files written and their names can state the rule.

@@ -23,6 +23,25 @@
   return out;
 }
 
+// A number field's values in the records, repeats included, in no order.
+std::multiset<double> numbersOf(host::ITable* table, const std::u16string& field,
+                                host::IQueryFilter* filter = nullptr) {
+  std::multiset<double> out;
+  const int index = fieldIndex(table, field);
+  auto cursor = table->Search(filter, true);
+  for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) out.insert(row->Value(index).toDouble());
+  return out;
+}
+
+// The same of a text field.
+std::multiset<std::string> textsOf(host::ITable* table, const std::u16string& field) {
+  std::multiset<std::string> out;
+  const int index = fieldIndex(table, field);
+  auto cursor = table->Search(nullptr, true);
+  for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) out.insert(text::toUtf8(textOf(row->Value(index))));
+  return out;
+}
+
 int typeOf(host::ITable* table, const std::u16string& field) {
   auto cls = com::query<host::IClass>(table);
   return cls->Fields()->Field(cls->FindField(field))->Type();
@@ -37,6 +56,41 @@
   return "(no failure)";
 }
 
+TEST(QgisSources, APathSplitsIntoTheFileAndWhatFollowsIt) {
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(splitSourcePath("towns.csv"), Parts("towns.csv", ""));
+  EXPECT_EQ(splitSourcePath("towns.csv|option:AUTODETECT_TYPE=YES"),
+            Parts("towns.csv", "|option:AUTODETECT_TYPE=YES"));
+  EXPECT_EQ(splitSourcePath("data/two.gpkg|option:IMMUTABLE=YES|layerid=1"),
+            Parts("data/two.gpkg", "|option:IMMUTABLE=YES|layerid=1"));
+}
+
+// Nothing is opened here: the request alone says what GDAL would be asked.
+TEST(QgisSources, ARequestCarriesWhatTheSourceNames) {
+  const fs::path dir = sampleDir();
+  const std::string file = (dir / "landuse.gpkg").string();
+  const auto plain = openRequest({"landuse.gpkg", "", ""}, dir);
+  EXPECT_EQ(plain.name, file);
+  EXPECT_EQ(plain.layer, "");
+  EXPECT_EQ(plain.layerIndex, -1);
+  EXPECT_TRUE(plain.options.empty());
+  EXPECT_EQ(plain.statement, "");
+
+  const auto full = openRequest(
+      {"landuse.gpkg|option:LIST_ALL_TABLES=NO|option:IMMUTABLE=YES|layerid=1", "", ""}, dir);
+  EXPECT_EQ(full.name, file);
+  EXPECT_EQ(full.layerIndex, 1);
+  const std::set<std::string> options(full.options.begin(), full.options.end());
+  EXPECT_EQ(options, (std::set<std::string>{"LIST_ALL_TABLES=NO", "IMMUTABLE=YES"}));
+
+  EXPECT_EQ(openRequest({"landuse.gpkg", "", "landuse"}, dir).layer, "landuse");
+  const std::string statement = "SELECT USE FROM landuse";
+  EXPECT_EQ(openRequest({"landuse.gpkg", "", "", statement}, dir).statement, statement);
+  EXPECT_EQ(openRequest({"", "PG:dbname=towns", "roads"}, dir).name, "PG:dbname=towns");
+  EXPECT_EQ(openName({file, "", ""}, "elsewhere"), file);  // an absolute path stays
+  EXPECT_NE(failure([&] { openName({"", "", ""}, dir); }), "(no failure)");
+}
+
 TEST(QgisSources, OpenOptionsAndALayerNumberAfterThePath) {
   const fs::path dir = test_support::scratchDir("cw_sources_");
   std::ofstream(dir / "towns.csv") << "id,x,y,POP\n1,1,1,10\n2,2,2,012\n";
@@ -45,6 +99,12 @@
   EXPECT_EQ(typeOf(typed.get(), u"POP"), host::FieldTypeInteger);
   auto points = openFeatureClass({"towns.csv|option:X_POSSIBLE_NAMES=x|option:Y_POSSIBLE_NAMES=y", "", ""}, dir);
   EXPECT_EQ(points->ShapeType(), wkbPoint);
+  EXPECT_EQ(points->FeatureCount(nullptr), 2);
+  // as text a value stays as the file writes it; as a number 012 is twelve
+  EXPECT_EQ(textsOf(openTable({"towns.csv", "", ""}, dir).get(), u"POP"), (std::multiset<std::string>{"10", "012"}));
+  EXPECT_EQ(numbersOf(typed.get(), u"POP"), (std::multiset<double>{10, 12}));
+  auto both = openTable({"towns.csv|option:AUTODETECT_TYPE=YES|layerid=0", "", ""}, dir);
+  EXPECT_EQ(typeOf(both.get(), u"POP"), host::FieldTypeInteger);
   EXPECT_EQ(openName({"towns.csv|option:X_POSSIBLE_NAMES=x", "", ""}, dir), (dir / "towns.csv").string());
   EXPECT_NE(failure([&] { openTable({"towns.csv|option:AUTODETECT_TYPE", "", ""}, dir); }).find("KEY=VALUE"),
             std::string::npos);
@@ -67,6 +127,13 @@
   fs::remove_all(dir);
 }
 
+TEST(QgisSources, OnlyAFilterStartingWithSelectIsAStatement) {
+  for (const char* statement : {"SELECT * FROM landuse", "select * from landuse", "Select USE FROM landuse"})
+    EXPECT_TRUE(isSelectStatement(statement)) << statement;
+  for (const char* clause : {"", "\"ACRES\" > 5", " SELECT * FROM landuse", "SELECTED = 1", "\"USE\" = 'SELECT '"})
+    EXPECT_FALSE(isSelectStatement(clause)) << clause;
+}
+
 class QgisStatements : public ::testing::TestWithParam<std::string> {};
 
 // The statement's records, and of them those a clause selects, are the ones
@@ -84,9 +151,15 @@
             idsOf(whole.get(), where("\"ACRES\" > 5 AND \"USE\" = 'Park'").get()));
   EXPECT_EQ(selected->RowCount(where("\"USE\" = 'park'").get()), 0);  // exactly, as every source compares
 
+  source.statement = "select * from landuse where ACRES > 5";  // keywords in any letter case
+  EXPECT_EQ(idsOf(openTable(source, sampleDir()).get()), ids);
+
   source.statement = "SELECT USE, ACRES * 2 AS A2 FROM landuse WHERE ACRES > 5";
   auto computed = openTable(source, sampleDir());
   EXPECT_EQ(typeOf(computed.get(), u"A2"), host::FieldTypeDouble);
+  std::multiset<double> doubled;
+  for (double acres : numbersOf(whole.get(), u"ACRES", where("\"ACRES\" > 5").get())) doubled.insert(acres * 2);
+  EXPECT_EQ(numbersOf(computed.get(), u"A2"), doubled);
   EXPECT_EQ(computed->RowCount(where("\"A2\" > 12").get()), whole->RowCount(where("\"ACRES\" > 6").get()));
   EXPECT_NE(failure([&] { computed->RowCount(where("\"DISTRICT\" = 'North'").get()); }), "(no failure)");
 
@@ -102,6 +175,9 @@
   SourceSpec source{"landuse.gpkg", "", "landuse", "SELECT USE, count(*) AS N FROM landuse GROUP BY USE"};
   auto groups = openTable(source, sampleDir());
   EXPECT_EQ(groups->RowCount(nullptr), 10);
+  double records = 0;  // each record of the table is counted in one group
+  for (double n : numbersOf(groups.get(), u"N")) records += n;
+  EXPECT_EQ(records, table("landuse.gpkg", "landuse")->RowCount(nullptr));
   // rows without the table's fid are numbered from 0, as GDAL numbers them
   EXPECT_EQ(*idsOf(groups.get()).begin(), 0);
   EXPECT_EQ(text::toUtf8(com::query<host::IDatasetName>(groups.get())->Name()), "landuse");
